Converting a screen point back to the world ignores a view override when it measures depth. `ScreenToWorldPoint` takes z from the transform, while `WorldToScreenPoint` takes it from the view matrix in use, so a point sent to the screen and back can land somewhere else. `ScreenPointToRay` also gives not-a-number rays for a viewport of zero width or height, and for a projection override with an infinitely far plane. Both directions should agree under overrides, and these cases should give finite results, including a square aspect for zero width. Ordinary cameras should keep their results, apart from rounding.

The conversions are meant to work through the current matrices, overrides included. `ScreenMapping::WorldToScreenPoint` does so: its z is `-viewPoint.z`, where `viewPoint` comes from the mapping's view matrix. `ScreenToWorldPoint` does only half of it. Its ray comes from `ScreenPointToRay`, which inverts `ProjectionMatrix() * WorldToCameraMatrix()` and so respects an override, but the depth plane is then placed with `GetTransform().Forward()` and `GetTransform().Position()`. Once a view override moves the camera away from its transform, the ray and the plane belong to two different cameras.

A small example shows the size of the error. I take a camera at the origin looking along +z, with near 0.3, and a view override equal to the computed view times a translation of (0, 0, 5). The world point (0, 0, 10) then has view z -15, so `WorldToScreenPoint` returns the viewport centre with z = 15. Passing that back today, the ray starts at world z = -4.7, `nearDepth` is -4.7, t is 19.7, and the answer is (0, 0, 15) instead of (0, 0, 10).

The cause is that depth is defined twice, once by the view matrix and once by the transform. The two definitions agree while the view is the computed one, but an override that shifts the view along the forward axis, tilts it or scales its depth parts them. The cure is to define it once, and view space is the natural place: there the camera is at the origin, it looks down -z, and the plane at depth z is simply the plane at view z = -z. That is the same quantity `WorldToScreenPoint` reports.

So I split the way back into steps. `ViewRayThrough` inverts only the projection and gives a ray in view space, `PointAtDepth` walks that ray to a depth, and the inverse of the view matrix takes the result to the world. In the example the view ray starts at (0, 0, -0.3) with direction (0, 0, -1), t is 14.7, the view point is (0, 0, -15), and the inverse view brings it to (0, 0, 10), where it started.

A smaller fix would be to keep `ScreenToWorldPoint` as it is and derive a forward vector and a position from the inverse view matrix. That repairs a pure move or turn of the camera, but it needs extra care when an override scales the view, because `WorldToScreenPoint` reports depth in view units and not along a unit forward vector. Walking the ray in view space has no such special case, and `ScreenPointToRay` can use the same first step.

The second weakness is in `ScreenPointToRay`, which divides by `r.width` and `r.height` without a check. On a screen of 1280 x 0, pixel (640, 0) gives 0 for x and 0 / 0 for y, and the matrix product spreads that not-a-number into the whole ray. `PixelToNdc` maps an axis of no length to 0, its centre, so this pixel now gives the ray straight ahead. I handle each axis separately, so the axis that still has length keeps its position.

An empty width has a second effect. `Aspect` guards against a zero height only, so a zero width returns an aspect of 0, and the computed projection probably divides by that aspect. The matrix is then infinite before any pixel is looked at, and fixing the pixel mapping alone would not help. `Aspect` therefore returns 1 for a zero width too, as it already does for a zero height. I compare the width with `!= 0.0f` so that the only widths whose result changes are the zero ones.

The third weakness is the far point. Today the direction is `end - origin`, and `end` is divided by `farPoint.w`. A projection override whose far plane lies at infinity maps depth 1 to a point with w = 0, so `end` becomes infinite or not-a-number and normalising it cannot help. Rounding can also leave a tiny negative w there, in which case `end` falls behind the camera and the ray points backwards.

I avoid that division by multiplying the difference through by both w values: `Vector3(farPoint) * nearPoint.w - Vector3(nearPoint) * farPoint.w`. When both w have the same sign, their product is positive, so this vector has the same direction as `end - origin` and only its length differs, which normalising removes. When `farPoint.w` is zero, what remains is the far direction times `nearPoint.w`, which is finite. The near point is still divided by its own w, because the ray has to start on the near plane.

Inverting the projection alone has a useful side effect on precision. Today the camera's world position is mixed into both unprojected points and then has to cancel out of the direction. In view space no position is involved, and the direction reaches the world through a w of 0, which leaves the translation out. For ordinary cameras the results can therefore differ in the last digits. I normalise the world direction again, since an override may scale the view and the ray should keep a unit direction.

This split assumes that the view matrix is affine, with a last row of (0, 0, 0, 1), since I do not divide by w after the inverse view. Any view built from moves, turns, mirrors and scales satisfies that, and perspective belongs in the projection. A ray parallel to the depth plane still stays at its origin: `PointAtDepth` keeps the 1e-9 threshold, applied to the z of the unit direction in view space.

The forward conversion must not change its numbers, because `ScreenMapping` promises the same result as the camera's own method, to the bit. `NdcToPixel` uses the same arithmetic in the same order as the present return statement, and the z stays `-viewPoint.z`. `PixelsPerUnitAt` multiplies the same matrices and the same height as before, but takes them from one `CurrentScreenMapping`, so every conversion starts from the same three values. `std::abs` on floats is declared in `<cmath>`, so I include that directly.

The callers I know of keep their calls as they stand. The ship editor's drag and drop still receives a `Ray` starting on the near plane, and match framing still takes a `ScreenMapping` with the same members. No signature changes, and the new helpers stay in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also say that depth comes from the view matrix in use.

A test should pin the round trip with a view override that moves the camera along its own forward axis, because a sideways shift leaves the depth unchanged and would pass today. It should repeat this with a scaled view and a pixel off the centre. Another case should set the screen to zero width and then to zero height, and expect an aspect of 1, finite screen points and a finite ray. A last one should install an infinite perspective as the projection override and expect the centre ray to point forward. Comparisons with ordinary cameras should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a camera's settings and transform into matrices, converts between screen pixels and world
  * points, and runs the callbacks around a render. The conversions read ProjectionMatrix,
  * WorldToCameraMatrix and PixelRect afresh on each call, so a changed setting, override or screen
- * size shows at once. Enabling a camera enters it in the renderer's list and disabling takes it
+ * size shows at once. Both directions take depth from the view matrix in use, not from the
+ * transform, so a point ahead of the camera that is sent to the screen and back returns to its
+ * place under an override too. Enabling a camera enters it in the renderer's list and disabling takes it
  * out; Main searches that list.
  */
 #include "Engine/Render/Camera.h"
@@ -14,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -67,6 +70,64 @@
     { return std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.removed; }); };
     return static_cast<size_t>(live(m_entries) + live(m_added));
 }
+
+// ---- Steps of the screen conversions
+
+namespace
+{
+
+// One axis from pixels to GL's -1..1: with start 640 and length 640, pixel 960 gives 0, the
+// centre. Along an axis of no length no pixel can be told from another, so all of them count as
+// the centre instead of dividing by zero.
+float PixelToNdc(float pixel, float start, float length) noexcept
+{
+    return length != 0.0f ? (pixel - start) / length * 2.0f - 1.0f : 0.0f;
+}
+
+// The reverse of PixelToNdc; an axis of no length gives its start.
+float NdcToPixel(float ndc, float start, float length) noexcept
+{
+    return start + (ndc + 1.0f) * 0.5f * length;
+}
+
+// A ray in view space, where the camera is at the origin and looks down -z.
+struct ViewRay
+{
+    Vector3 origin;    // on the near plane
+    Vector3 direction; // unit length
+};
+
+// The view space ray through a screen pixel. Only the projection is inverted, so the camera's
+// place in the world costs the direction no precision. With a 90 degree field of view, a square
+// viewport and near 0.3, the middle of the right edge gives origin (0.3, 0, -0.3) and direction
+// (0.707, 0, -0.707).
+ViewRay ViewRayThrough(const ScreenMapping& mapping, const Vector2& pixel) noexcept
+{
+    const Rect& r = mapping.pixels;
+    const Vector2 ndc(PixelToNdc(pixel.x, r.x, r.width), PixelToNdc(pixel.y, r.y, r.height));
+    const Matrix4 clipToView = glm::inverse(mapping.projection);
+    // Depths -1 and 1 are GL's near and far planes.
+    const Vector4 nearPoint = clipToView * Vector4(ndc, -1.0f, 1.0f);
+    const Vector4 farPoint = clipToView * Vector4(ndc, 1.0f, 1.0f);
+    // far / far.w - near / near.w, multiplied through by both w. The far point is never divided by
+    // its w, which is zero when an override puts the far plane at infinity.
+    const Vector3 along = Vector3(farPoint) * nearPoint.w - Vector3(nearPoint) * farPoint.w;
+    return {Vector3(nearPoint) / nearPoint.w, glm::normalize(along)};
+}
+
+// The point of the ray on the plane at `depth` in front of the camera, in view space. This is the
+// depth that WorldToScreenPoint gives as z.
+Vector3 PointAtDepth(const ViewRay& ray, float depth) noexcept
+{
+    const float along = -ray.direction.z;
+    const float nearDepth = -ray.origin.z;
+    // Dividing by the cosine lengthens the walk for pixels off the centre: near depth 0.3, depth 10
+    // and cosine 0.8 give t = 9.7 / 0.8 = 12.125. A ray parallel to the plane stays at its origin.
+    const float t = std::abs(along) > 1e-9f ? (depth - nearDepth) / along : 0.0f;
+    return ray.origin + ray.direction * t;
+}
+
+} // namespace
 
 // ---- Camera
 
@@ -116,15 +177,17 @@
 {
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
-    // A viewport of (0.5, 0, 0.5, 1) on a 1280 x 720 screen gives (640, 0, 640, 720).
+    // A viewport of (0.5, 0, 0.5, 1) on a 1280 x 720 screen gives (640, 0, 640, 720). A screen
+    // without width or height gives an empty rectangle, which Aspect and the conversions allow for.
     return {m_viewport.x * w, m_viewport.y * h, m_viewport.width * w, m_viewport.height * h};
 }
 
 float Camera::Aspect() const noexcept
 {
     const Rect r = PixelRect();
-    // An empty height gives a square aspect instead of a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty height gives a square aspect instead of a division by zero. So does an empty width:
+    // an aspect of 0 would make the projection divide by zero in its turn.
+    return r.height > 0.0f && r.width != 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::ComputedProjectionMatrix() const noexcept
@@ -162,17 +225,14 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const noexcept
 {
-    const Rect r = PixelRect();
-    // Maps the viewport to -1..1: with x = 640 and width 640, pixel 960 gives 0, the centre.
-    const Vector2 ndc((pixel.x - r.x) / r.width * 2.0f - 1.0f, (pixel.y - r.y) / r.height * 2.0f - 1.0f);
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    // Depths -1 and 1 are GL's near and far planes; dividing by w afterwards undoes the
-    // perspective.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 end = Vector3(farPoint) / farPoint.w;
-    return {origin, glm::normalize(end - origin)};
+    const ScreenMapping mapping = CurrentScreenMapping();
+    const ViewRay ray = ViewRayThrough(mapping, pixel);
+    const Matrix4 viewToWorld = glm::inverse(mapping.view);
+    // A w of 1 moves the origin with the camera, a w of 0 only turns the direction. An override may
+    // scale the view, so the direction is brought back to unit length.
+    const Vector3 origin = Vector3(viewToWorld * Vector4(ray.origin, 1.0f));
+    const Vector3 direction = Vector3(viewToWorld * Vector4(ray.direction, 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 Vector3 ScreenMapping::WorldToScreenPoint(const Vector3& world) const noexcept
@@ -184,11 +244,15 @@
     // w, so their x and y come out mirrored and callers must look at the sign of z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const Vector2 ndc(clip.x / w, clip.y / w);
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, -viewPoint.z};
+    // View space looks down -z, so the depth in front of the camera is z negated; PointAtDepth
+    // reads it the same way.
+    return {NdcToPixel(ndc.x, r.x, r.width), NdcToPixel(ndc.y, r.y, r.height), -viewPoint.z};
 }
 
 ScreenMapping Camera::CurrentScreenMapping() const noexcept
 {
+    // Every conversion starts from these three, so none of them can mix an override with the
+    // transform it replaces.
     return {WorldToCameraMatrix(), ProjectionMatrix(), PixelRect()};
 }
 
@@ -199,25 +263,23 @@
 
 float Camera::PixelsPerUnitAt(const Vector3& world) const noexcept
 {
-    const Matrix4 projection = ProjectionMatrix();
+    const ScreenMapping mapping = CurrentScreenMapping();
     // With a 90 degree field of view the vertical scale is 1, so a 1080 pixel high viewport gives
     // 540, and a point 10 units ahead gets 54 pixels per unit. The absolute value allows for an
     // override that flips y.
-    return PixelsPerUnit(projection * WorldToCameraMatrix(),
-                         PixelRect().height * std::abs(projection[1][1]) * 0.5f, world);
+    return PixelsPerUnit(mapping.projection * mapping.view,
+                         mapping.pixels.height * std::abs(mapping.projection[1][1]) * 0.5f, world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const noexcept
 {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray starts on the near plane; walk to the plane at depth z in front of the camera.
-    const Vector3 forward = GetTransform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float nearDepth = glm::dot(ray.origin - GetTransform().Position(), forward);
-    // Dividing by the cosine lengthens the walk for pixels off the centre: near depth 0.3, z = 10
-    // and cosine 0.8 give t = 9.7 / 0.8 = 12.125. A ray parallel to the plane stays at its origin.
-    const float t = std::abs(along) > 1e-9f ? (screen.z - nearDepth) / along : 0.0f;
-    return ray.GetPoint(t);
+    const ScreenMapping mapping = CurrentScreenMapping();
+    // The walk from the near plane to depth z is done in view space, where depth means what it does
+    // in WorldToScreenPoint. The transform is not asked: under a view override it may stand
+    // somewhere else than the camera that draws.
+    const ViewRay ray = ViewRayThrough(mapping, Vector2(screen));
+    const Vector3 viewPoint = PointAtDepth(ray, screen.z);
+    return Vector3(glm::inverse(mapping.view) * Vector4(viewPoint, 1.0f));
 }
 
 } // namespace Engine
